When a side is removed, or disappears because its last track is moved or removed, the current side can silently become a different one. With four sides and the third current, removing the first puts the user on the former fourth side, because the stored index still fits the project.

The user should stay on the side they were on, wherever it now stands. If that side itself has gone, the next remaining side after it should become current, or the nearest one before it when none follows. A project left without tracks should still start over with its fresh side.

The current side is stored as a plain index, and the present lines adjust that index in one way: once the sides have changed, `clampCurrentSideIndex` runs against the final number of sides. This guarantees that the index names some side. It does not guarantee that it names the side the user was on, because taking a side out of the list shifts every later side down by one while the stored index stays where it is.

Take four sides, 0 to 3, with index 2 current, and a request to remove side 0. Under the present lines three sides remain, index 2 is still in range, and the clamp leaves it alone. Index 2 now names the former side 3. `removeSide` relabels the sides by position, so the new current side even carries the label "C" that the old one had, which makes the jump easy to miss. Under the new lines the index becomes 1, where the former side 2 now stands under the label "B".

The same happens without any request to remove a side. Suppose there are three sides, side 1 is current, and side 0 holds a single track that the user moves to side 2. `removeEmptiedSides` drops side 0, index 1 stays in range, and the user ends up on the former side 2. With the change the index goes to 0, which is the former side 1. Removing the last track of an earlier side follows the same path, so all three handlers need the same treatment.

One way to solve this is arithmetic: count the removed sides that stood before the current one and subtract that count. In the side removal loop this is simple enough, but the other two handlers leave the removals to `removeEmptiedSides`, which does not report which sides it dropped. Its signature is declared in the class header, and I want to leave that header alone. Recomputing its decision outside would also duplicate its conditions, including the rule that `removeSide` never removes the last side.

A better basis is the identity that a side already has. `KvSide` offers `getUuid`, and the value belongs to the side itself, so it travels with the side when earlier entries leave the vector. I record the identifiers in side order together with the current index before anything changes, and look for them again once the list is final. The lookup then does not depend on how or in which order the sides disappeared. The label is no substitute, since it is reassigned by position.

I put this into a small class, `CurrentSideKeeper`, in the unnamed namespace. It carries two values from before the change, the index and the list of identifiers, and each of the three handlers uses it in the same way: construct it first, call `restore` after the removals. As a local helper it needs no declaration in the header. The file already includes `<vector>`, so no new include is necessary either.

The current side may be among those removed, so `restore` needs a fallback. It searches from the current side's old position towards the end of the recorded list, and after that from the position before it back to the start. The first side still present becomes current. When only the current side is removed, this gives what the clamp gives today: the following side takes over the same index, or, if the last side was current, the one before it does.

The fallback makes a difference when several sides go together. With five sides, index 2 current, and sides 2 and 0 removed in that order, the former sides 1, 3 and 4 remain. Today index 2 is in range and names the former side 4, so the user skips over side 3 although it is still there. The new search finds no side 2, tries side 3 next, and finds it at index 1.

The clamp stays, and it stays last. If the project no longer holds any track, `resetSides` replaces the sides by one default side, whose identifier is probably new. In that case `restore` finds none of the recorded sides and leaves the index as it is, and the clamp brings it to 0. The clamp also covers a stored index that was already out of range when the handler began: `restore` returns at once for such an index, so the result is the same as today.

The placement of the two calls matters. The keeper has to be constructed before the first removal, so it comes ahead of the loops and, in the move handler, ahead of the move itself. `restore` has to come after the `resetSides` step where there is one, because searching earlier could select an index in a list that is about to be replaced. Both calls also come before the `postFinished` that closes each handler body, so on that path the end event is still posted only after the index has been settled. Everything happens under the write lock that the handler body already holds.

When nothing was removed, the current side is found at its old position. `makeCurrent` compares the found index with the stored one and calls `setCurrentSideIndex` only if they differ, so a move between sides that both keep tracks does not write the index at all. The cost is one copied identifier per side and a short nested search, which is negligible for the number of sides a project is likely to have.

The approach relies on the sides of one project having distinct identifiers. A default-constructed `KvSide` gets its own `juce::Uuid`, but copying a side copies the identifier too, so it still has to be checked that no code path puts a copy of a side next to its source in the same project. If one did, the lookup would pick the first match, which is a valid side but perhaps not the intended one.

Tests should cover the two examples for removed sides, comparing the side's `getUuid` before and after as well as the index, since the index alone would not show that the user is on the right side. The move of the only track of side 0 to side 2 and the removal of an earlier side's only track each need a case of their own. For the fallback, removing only the last side while it is current should select the one before it. Removing all tracks should leave one side and index 0.

The comment at the top of the file describes the order of the steps after removals and moves, so it has to mention that the index follows its side before it is clamped. The comment on the reset step in the track removal handler needs the same addition. Callers see one difference: the current side index after these events. The events posted, the sides that are removed and the handling of positions that name no track are not part of this change.

@@ -3,8 +3,9 @@
  * removing sides or tracks, and moving tracks. The finished flag travels through each handler so
  * that it posts a single end event, DidFinish from the normal path or DidCancel from the catch
  * branch. Changes to sides hold the thumbnail job lock and then the project's write lock. After
- * removals and moves, emptied sides are dropped first and the current side index is clamped last,
- * against the final number of sides.
+ * removals and moves, emptied sides are dropped first. The current side index then follows the side
+ * it named before, or goes to a neighbour when that side is gone, and is clamped last, against the
+ * final number of sides.
  */
 #include "Components/ProjectHandling/KvTrackProcessing.h"
 
@@ -36,6 +37,59 @@
     return position.side_index >= 0 && position.side_index < project.getNumSides() && position.track_index >= 0
            && position.track_index < project.getSideRefConst(position.side_index).getTrackCount();
 }
+
+// Keeps the user on the same side while sides are removed. The index alone cannot do that: with
+// sides 0 to 3 and side 2 current, removing side 0 leaves index 2 in range, but on the old side 3.
+// The sides are therefore remembered by their Uuid, which stays with a side while its index and its
+// label change. Made before the first change and asked after the last one, under one write lock.
+class CurrentSideKeeper
+{
+public:
+    explicit CurrentSideKeeper(const KvProjectDataAccess& access) : m_current_index(access.getCurrentSideIndex())
+    {
+        const auto& sides = access.getProjectDataConst().getSidesRefConst();
+        m_side_ids.reserve(sides.size());
+        for (const auto& side : sides)
+            m_side_ids.push_back(side.getUuid());
+    }
+
+    // Makes the remembered side current again. When it is gone, the next side after it that is
+    // left takes its place, or else the nearest one before it. When none of the sides is left, as
+    // after a reset, the index is not touched and the clamp has to bring it into range.
+    void restore(const KvProjectDataAccess& access) const
+    {
+        const int count = static_cast<int>(m_side_ids.size());
+        // An index that named no side to begin with has nothing to follow.
+        if (m_current_index < 0 || m_current_index >= count)
+            return;
+        for (int index = m_current_index; index < count; ++index)
+            if (makeCurrent(access, m_side_ids[static_cast<std::size_t>(index)]))
+                return;
+        for (int index = m_current_index - 1; index >= 0; --index)
+            if (makeCurrent(access, m_side_ids[static_cast<std::size_t>(index)]))
+                return;
+    }
+
+private:
+    // False when no side of the project has this id any more.
+    static bool makeCurrent(const KvProjectDataAccess& access, const juce::Uuid& id)
+    {
+        const auto& project = access.getProjectDataConst();
+        for (int index = 0; index < project.getNumSides(); ++index)
+        {
+            if (project.getSideRefConst(index).getUuid() != id)
+                continue;
+            if (index != access.getCurrentSideIndex())
+                access.setCurrentSideIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    int m_current_index;
+    // The ids of all sides in side order, as they were when this object was made.
+    std::vector<juce::Uuid> m_side_ids;
+};
 
 void logSkipped(const char* action, const KvSideTrackIndex& position)
 {
@@ -152,6 +206,8 @@
               [&event](const KvProjectDataAccess& access, bool& finished)
               {
                   auto& project = access.getProjectData();
+                  // Remembered before the first removal shifts the sides behind it.
+                  const CurrentSideKeeper current_side(access);
                   // Each index is checked against the sides that are left at that moment. With
                   // three sides and the indexes 2, 1, 0, the first two sides named are removed; by
                   // then side 0 is the only one, so it stays and loses its tracks.
@@ -176,9 +232,11 @@
                           side.removeAllTracks();
                       project.removeSide(index);
                   }
-                  // Done before the clamp, because resetting the sides can change their number.
+                  // Done before the current side is looked up and the index clamped, because
+                  // resetting the sides replaces them and can change their number.
                   if (project.isEmpty())
                       project.resetSides();
+                  current_side.restore(access);
                   clampCurrentSideIndex(access);
                   postFinished(finished);
               });
@@ -191,6 +249,8 @@
               {
                   auto& project = access.getProjectData();
                   const KvSideTrackIndex target = event->getTarget();
+                  // A side emptied by the move is removed below, which shifts the sides behind it.
+                  const CurrentSideKeeper current_side(access);
 
                   // Positions that name no track are logged and left out, so one stale entry does
                   // not stop the others from moving.
@@ -233,6 +293,7 @@
                           project.moveTracksToSide(positions, target);
                   }
                   removeEmptiedSides(project, touched);
+                  current_side.restore(access);
                   clampCurrentSideIndex(access);
                   // Reached even when nothing could be moved: a missing target or an empty list
                   // ends as finished, not as cancelled.
@@ -247,6 +308,9 @@
               {
                   auto& project = access.getProjectData();
                   std::set<int> touched;
+                  // A side that loses its last track is removed below, which shifts the sides
+                  // behind it.
+                  const CurrentSideKeeper current_side(access);
                   // Each position is checked against the tracks still there when its turn comes.
                   // Sides are not removed inside this loop, so the side indexes in the event keep
                   // their meaning until it ends.
@@ -267,9 +331,10 @@
                   // and is not named stays.
                   removeEmptiedSides(project, touched);
                   // Removing the last tracks can leave the project empty, and its sides are then
-                  // set up anew before the index is clamped.
+                  // set up anew before the current side is looked up and the index is clamped.
                   if (project.isEmpty())
                       project.resetSides();
+                  current_side.restore(access);
                   clampCurrentSideIndex(access);
                   postFinished(finished);
               });
